The DrawnStep cases in the drawn-motion tests say too little about their result. When a bound breaks, only the worst figure over the forty runs is known, not which run or moment it came from, so the bad frame cannot be found. And a pass proves little: a remote ship that never moved would satisfy both bounds. Each figure in the printed summary should say where it occurred, a broken bound should show the frames around it, and a case should fail if Bob's view had nothing to smooth. The existing bounds stay as they are.

The parameterised test calls run for forty values of turnAt, from 0 to 390 in steps of 10, and folds the results into one Figures with std::max. Figures holds three plain doubles: drawnStep, modelStep and worstTrail. Both the folding over frames inside run and the folding over runs in the test body keep the size of the maximum and drop everything else about it.

That loss matters most when a bound breaks. Suppose the largest drawn step is 130 twips, in the run with turnAt 210, at the frame drawn 1434 ms into that run. Today the summary prints 8.66667 px and EXPECT_LE reports 130 against 120. Neither output mentions 210 or 1434, so whoever investigates has to instrument the loop by hand before even seeing the offending frame.

The second weakness lies in what a pass means. The test body has two checks, and both are upper bounds: drawnStep at most 8 pixels, and worstTrail at most kShipStep + 151 + 1, which is 302 twips. modelStep is printed but never checked. If Ann's ship never moved in Bob's model, all three figures would be 0 and the case would pass. The same would happen if her manoeuvre never reached Bob as a correction, because an undisturbed ship is easy to draw smoothly.

For the first weakness, I replace each double with a small Peak that carries the value in twips, the turnAt of its run and the millisecond at which it occurs. Its raise method takes over another peak only when that peak is strictly larger. The resulting value is therefore the same as with std::max, and on a tie the earliest moment wins. Figures gets a raise method that applies this to every member, so the loop in the test becomes one call per run.

With that, the example above prints as 8.66667 px (turnAt 210, 1434 ms into the run). That locates the frame, but a single number still does not explain a jump. One wants to know whether a snapshot has just moved the model, how far the drawn ship was behind, and what the neighbouring frames look like.

So run gains an optional vector of frames to fill. For each frame it records the time, the drawn and model positions, the drawn step since the previous frame, and how far snapshots have moved the model since then. When a bound breaks, the test makes the worst run again with the vector supplied and prints the frames within 100 ms of the peak, marking the peak itself. At 60 frames a second, that is about six frames on each side.

The alternative is to record frames in every run and keep those of the worst one. That stores frames for all forty runs in every case only to discard them almost every time, and each of the peaks may come from a different run. Repeating a single run on failure is cheaper and simpler. It relies on a run being repeatable, and it should be: the models are created inside run, and time is the loop counter rather than a real clock.

GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so passing cases never pay for the repeat. This also means that the report code would otherwise run for the first time on the day somebody needs it. I therefore want a separate test that exercises it while everything is healthy.

That test runs the reversal with a 400 ms gap and turnAt 50 twice, the second time with recording on. It pins down that the drawn-step peak has the same value and time in both runs, and that the recorded frame at that time has exactly that step. It also checks that the largest correction shows up in one of the frames, and that the text marks the peak. Exact comparison of doubles is right here, because both sides come from the same arithmetic on the same inputs.

For the second weakness, I add two lower bounds. The first requires the model's own largest step to exceed the 8-pixel limit that the drawn ship has to respect. This should hold comfortably: the model moves in ship ticks of 150 twips, which is 10 pixels, and the 500 ms warm-up leaves plenty of ticks to be sampled. A ship that stands still gives 0 and now fails.

The second lower bound requires a correction larger than 0 after the manoeuvre. run already computes jump, the distance between the model positions before and after a snapshot is applied, so I only have to keep its maximum. The first snapshot of a run probably moves Bob's copy of Ann's ship from its default place, and counting that would make the check worthless. I therefore count only arrivals at or after manoeuvreAt + kLatencyMs, because anything that arrives sooner was sent before the manoeuvre.

I apply this check to the maximum over all forty runs, not to each run. When the turn coincides with a snapshot, the new course probably reaches Bob before the two models diverge, so a single run may legitimately need no correction at all. Across the sweep, though, some turn falls between two snapshots, and Bob's model keeps flying the old course until the next one arrives. In a reversal, each ship tick spent that way separates the two copies by about 300 twips.

I deliberately choose no tighter figure for the correction. The dragged curve changes course gradually and produces much smaller differences than a reversal, so a common threshold would either be arbitrary or fail a healthy case. Zero is the boundary that separates a manoeuvre Bob sees from one he does not.

The measurements themselves must not change. The 500 ms warm-up condition, the caughtUpBy condition and both upper bounds keep their present meaning. Only the limit of 8 pixels and the 1000 ms offset get names, because the report and the new checks use them too. The one visible difference in a passing case is the printed summary, which now takes one line per figure. The DrawnMotion header explains that the 3.6 twips per millisecond of a correction are chosen to keep a frame within 8 pixels, so a trace showing corrections next to steps lets a reader check that reasoning directly.

@@ -14,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <QPointF>
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zanthe;
 
@@ -28,6 +32,12 @@
 constexpr double kLatencyMs = 20;
 // Bob's ticks run out of phase with Ann's.
 constexpr int kBobShipPhase = 17, kBobShotPhase = 7;
+// The manoeuvre starts this long into a run, plus the run's turnAt.
+constexpr int kManoeuvreMs = 1000;
+// The largest step allowed between two drawn frames, in twips.
+constexpr double kMaxDrawnStep = 8 * kTwipsPerPixel;
+// The report of a broken bound shows the frames this close to the worst one.
+constexpr int kReportedMs = 100;
 
 enum class Manoeuvre { Reversal, RightAngle, DraggedCurve };
 
@@ -58,14 +68,43 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+// The largest value a figure reached, and where: in which run, and when in it.
+struct Peak {
+    double value = 0; // twips
+    int turnAt = 0;   // of the run
+    int at = 0;       // ms into the run
+
+    void raise(const Peak& other) {
+        if (other.value > value)
+            *this = other;
+    }
+};
+
 struct Figures {
-    double drawnStep = 0; // twips
-    double modelStep = 0; // what a view that draws the model's positions shows
-    double worstTrail = 0;
+    Peak drawnStep;
+    Peak modelStep;  // what a view that draws the model's positions shows
+    Peak correction; // how far a snapshot moved the model's ship once the manoeuvre began
+    Peak worstTrail;
+
+    void raise(const Figures& other) {
+        drawnStep.raise(other.drawnStep);
+        modelStep.raise(other.modelStep);
+        correction.raise(other.correction);
+        worstTrail.raise(other.worstTrail);
+    }
 };
 
-// One run: the manoeuvre starts `turnAt` ms into the snapshot interval.
-Figures run(const Case& c, int turnAt) {
+// One drawn frame of a run, kept for the report of a broken bound. In twips.
+struct Frame {
+    int at = 0; // ms into the run
+    QPointF drawn, model;
+    double step = 0;       // of the drawn ship since the frame before
+    double correction = 0; // of the model's ship by snapshots since the frame before
+};
+
+// One run: the manoeuvre starts `turnAt` ms into the snapshot interval. With `frames`, every
+// frame drawn is appended to it.
+Figures run(const Case& c, int turnAt, std::vector<Frame>* frames = nullptr) {
     world::ClientModel ann, bob;
     join(ann, kAnn);
     join(bob, kBob);
@@ -84,7 +123,7 @@
         void sendKill(const QString&, const QString&) override {}
     } noHits;
 
-    const int manoeuvreAt = 1000 + turnAt;
+    const int manoeuvreAt = kManoeuvreMs + turnAt;
     int lastSnapshot = 0, nextSnapshot = 0;
     bool gapTaken = false;
     double frameAt = 0;
@@ -92,6 +131,7 @@
     QPointF lastDrawn, lastModel;
     // Until when a correction may still be drawn: its blend plus one ship tick.
     double caughtUpBy = 0;
+    double correctedSinceFrame = 0;
     Figures f;
     for (int now = 0; now <= 3000; ++now) {
         // Ann's side: her ticks, her steering, her snapshots.
@@ -129,6 +169,10 @@
             motion.changed(bob, now);
             const QPointF after(bob.ships.at(kAnnSlot)->left, bob.ships.at(kAnnSlot)->top);
             const double jump = distance(before, after);
+            correctedSinceFrame += jump;
+            // A snapshot that arrives sooner was sent before the manoeuvre.
+            if (now >= manoeuvreAt + kLatencyMs)
+                f.correction.raise({jump, turnAt, now});
             if (jump > 0)
                 caughtUpBy = std::max(caughtUpBy, now +
                                                       std::max(ui::kCorrectionBlendMs,
@@ -149,14 +193,18 @@
             const world::Shape& ship = *bob.ships.at(kAnnSlot);
             const QPointF model(ship.left, ship.top);
             const QPointF drawn = motion.shipTopLeft(kAnnSlot, ship, now);
+            const double step = haveFrame ? distance(drawn, lastDrawn) : 0;
             if (haveFrame && now > 500) {
-                f.drawnStep = std::max(f.drawnStep, distance(drawn, lastDrawn));
-                f.modelStep = std::max(f.modelStep, distance(model, lastModel));
+                f.drawnStep.raise({step, turnAt, now});
+                f.modelStep.raise({distance(model, lastModel), turnAt, now});
             }
             // Once a correction is drawn away, the ship is drawn at most one tick's move
             // (150 twips, 151 more where the arena puts it back) behind the model.
             if (now > caughtUpBy)
-                f.worstTrail = std::max(f.worstTrail, distance(drawn, model));
+                f.worstTrail.raise({distance(drawn, model), turnAt, now});
+            if (frames)
+                frames->push_back({now, drawn, model, step, correctedSinceFrame});
+            correctedSinceFrame = 0;
             lastDrawn = drawn;
             lastModel = model;
             haveFrame = true;
@@ -165,6 +213,36 @@
     return f;
 }
 
+// A figure with the run and the moment it comes from.
+std::string describe(const Peak& peak) {
+    std::ostringstream out;
+    out << peak.value / kTwipsPerPixel << " px (turnAt " << peak.turnAt << ", " << peak.at
+        << " ms into the run)";
+    return out.str();
+}
+
+// The frames drawn around a peak, the peak's own marked; makes the peak's run again.
+std::string framesAround(const Case& c, const Peak& peak) {
+    std::vector<Frame> frames;
+    run(c, peak.turnAt, &frames);
+    std::ostringstream out;
+    out << caseName(c) << ", turnAt " << peak.turnAt << ", manoeuvre at "
+        << kManoeuvreMs + peak.turnAt << " ms; positions and distances in px:\n";
+    for (const Frame& frame : frames) {
+        if (std::abs(frame.at - peak.at) > kReportedMs)
+            continue;
+        out << (frame.at == peak.at ? "> " : "  ") << frame.at << " ms: drawn ("
+            << frame.drawn.x() / kTwipsPerPixel << ", " << frame.drawn.y() / kTwipsPerPixel
+            << "), model (" << frame.model.x() / kTwipsPerPixel << ", "
+            << frame.model.y() / kTwipsPerPixel << "), step " << frame.step / kTwipsPerPixel
+            << ", trail " << distance(frame.drawn, frame.model) / kTwipsPerPixel;
+        if (frame.correction > 0)
+            out << ", corrected by " << frame.correction / kTwipsPerPixel;
+        out << "\n";
+    }
+    return out.str();
+}
+
 std::string testName(const ::testing::TestParamInfo<Case>& info) {
     static const char* const names[] = {"Reversal", "RightAngle", "DraggedCurve"};
     return names[int(info.param.manoeuvre)] + std::to_string(info.param.gapMs);
@@ -173,19 +251,45 @@
 class DrawnStep : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DrawnStep, NoFrameJumpsAndTheDrawnShipCatchesUp) {
+    const Case& c = GetParam();
     Figures worst;
-    for (int turnAt = 0; turnAt < 400; turnAt += 10) {
-        const Figures f = run(GetParam(), turnAt);
-        worst.drawnStep = std::max(worst.drawnStep, f.drawnStep);
-        worst.modelStep = std::max(worst.modelStep, f.modelStep);
-        worst.worstTrail = std::max(worst.worstTrail, f.worstTrail);
-    }
-    std::cout << caseName(GetParam()) << ": largest step between two frames "
-              << worst.modelStep / kTwipsPerPixel << " px drawing the model's positions, "
-              << worst.drawnStep / kTwipsPerPixel << " px drawn between them; trail after the "
-              << "blend " << worst.worstTrail / kTwipsPerPixel << " px\n";
-    EXPECT_LE(worst.drawnStep, 8 * kTwipsPerPixel);
-    EXPECT_LE(worst.worstTrail, world::kShipStep + 151 + 1);
+    for (int turnAt = 0; turnAt < 400; turnAt += 10)
+        worst.raise(run(c, turnAt));
+    std::cout << caseName(c) << ", at worst:\n"
+              << "  step drawing the model's positions: " << describe(worst.modelStep) << "\n"
+              << "  step drawn between them: " << describe(worst.drawnStep) << "\n"
+              << "  correction by a snapshot: " << describe(worst.correction) << "\n"
+              << "  trail after the blend: " << describe(worst.worstTrail) << "\n";
+    // There must be something to smooth: the ship flies in steps too large to be drawn as they
+    // are, and the manoeuvre reaches Bob as a correction.
+    EXPECT_GT(worst.modelStep.value, kMaxDrawnStep);
+    EXPECT_GT(worst.correction.value, 0);
+    EXPECT_LE(worst.drawnStep.value, kMaxDrawnStep) << framesAround(c, worst.drawnStep);
+    EXPECT_LE(worst.worstTrail.value, world::kShipStep + 151 + 1)
+        << framesAround(c, worst.worstTrail);
+}
+
+// The report of a broken bound makes the worst run again, so a run must repeat exactly and its
+// frames must be the ones the figures were taken from.
+TEST(DrawnStepReport, ShowsTheFramesTheFiguresComeFrom) {
+    const Case c{Manoeuvre::Reversal, 400};
+    const Figures f = run(c, 50);
+    std::vector<Frame> frames;
+    const Figures again = run(c, 50, &frames);
+    EXPECT_EQ(again.drawnStep.value, f.drawnStep.value);
+    EXPECT_EQ(again.drawnStep.at, f.drawnStep.at);
+
+    const auto worst = std::find_if(frames.begin(), frames.end(), [&](const Frame& frame) {
+        return frame.at == f.drawnStep.at;
+    });
+    ASSERT_TRUE(worst != frames.end());
+    EXPECT_EQ(worst->step, f.drawnStep.value);
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const Frame& frame) {
+        return frame.correction == f.correction.value;
+    }));
+
+    const std::string marked = "> " + std::to_string(f.drawnStep.at) + " ms: drawn";
+    EXPECT_NE(framesAround(c, f.drawnStep).find(marked), std::string::npos);
 }
 
 TEST(DrawnMotion, FarCorrectionsJumpAndRemoteBarrelsTurnOverTheBlend) {
